Rules in a server script take their message type as a single decimal number, although the payload next to it is hexadecimal. A hexadecimal type on a drop-on-type line is even misread without an error: "drop-on-type 0x201" loads as a rule for type 0. Let the type field of on-type and drop-on-type lines hold decimal or 0x-prefixed hexadecimal types, and let it name several of them separated by commas, without blanks. A field that is not entirely such a list, signed numbers included, should make the line an error. Plain decimal types must keep their meaning.

Both rule kinds that carry a message type read it with `words >> type` into a `std::uint32_t`. That extraction works in decimal and stops at the first character that cannot continue a decimal number. It reports success as soon as it has one digit, so whatever follows the number in the same word stays in the stream. What happens to that remainder depends on the branch, and this is where the trouble lies.

In the on-type branch the remainder goes into `rest` through `std::getline` and is then parsed as hex. For "on-type 0x201 0a 0b" the type becomes 0 and `rest` begins with "x201", which `ParseHex` refuses as a bad digit, so the line is an error. The author at least learns of it, but the notation is unavailable, and the types have to be converted by hand beside payload bytes that are already in hex.

The drop-on-type branch is worse, because nothing looks at the remainder there. For "drop-on-type 0x201" the extraction yields 0, `ok` is true and 0 goes into `options.dropOnType`. The script loads cleanly, a frame starting 01 02 00 00 keeps its connection, and a frame of type 0 loses it. A comma shows the same weakness: "drop-on-type 7,8" records 7 and forgets 8 without a word.

The cause is the same in both branches: the type is never treated as a field with a beginning and an end. I therefore read the whole word into a string first and require the parser to consume all of it. Once the field is isolated, the hexadecimal prefix and the comma list are natural things for it to contain, and one pair of helpers can serve both branches.

I consider setting `std::hex` or clearing the base flags on `words`, which would be shorter. `std::hex` would change the meaning of every existing decimal type above 9. With the base flags cleared, the stream would detect the prefix, but it would also read a leading zero as octal, so "010" would turn from 10 into 8. Neither approach solves the unread remainder. `std::from_chars` with an explicit base avoids all of this: it reports where it stopped, it reports overflow, and it skips no whitespace. It does not accept the "0x" prefix itself, so `ParseType` strips the prefix and chooses base 16.

For the list I use a `std::set<std::uint32_t>`, the same container type that `dropOnType` has. A type written twice in one field, even once as 513 and once as 0x201, then counts once. With a vector, "on-type 513,0x201 0a" would store the reply twice and the client would get two messages for one mistake in notation. The cost is that the order inside the field is lost, but that order has no meaning, because each type has its own list of replies.

With the new lines, "on-type 513,0x202 0a 0b" produces the types 513 and 514, and each of them gets the two bytes 0A 0B appended to its replies. "drop-on-type 0x201" puts 513 into `dropOnType` instead of 0. "on-type 513 0a 0b" still gives type 513 with the same two bytes, since a field without a comma is simply a list of one.

Malformed fields need a clear answer. "7," leaves an empty piece after the comma, ",7" starts with one, and "0x" has no digits after the prefix; `std::from_chars` finds no number in any of them. "7z" stops before the end of the piece, and 4294967296 is out of range for 32 bits. All of these make `ParseTypes` return false. Types enter `options` after the whole field has passed, and for on-type also the payload, so a bad line such as "drop-on-type 7,zz" leaves no half of itself behind.

A few odd spellings change their result. The stream extraction accepts a sign, so "+7" loads as 7 and "-1" wraps around to a large value. `std::from_chars` refuses both for an unsigned type, and I keep that refusal, because a signed message type in a script is far more likely a slip than an intention. Digits glued to a payload are refused as well, since the field has to end at a blank.

I deliberately leave one piece of present behaviour alone. Words after the field of a drop-on-type line are not examined today, so a line with a trailing remark loads. Refusing them would break such scripts for a reason that has nothing to do with how types are written. A list with a blank after the comma, such as "drop-on-type 7, 8", does become an error, because the field is then "7,", and that is better than quietly keeping 7 alone.

Nothing outside script loading has to change. The declarations of `LoadServerScript` and `GameServer::Options` stay as they are, and the command-line program passes a path, the options and an error string exactly as before. The comment about the decimal type in the on-type branch would become false, so it has to describe both notations, and the comment above `LoadServerScript` is the right place to define the field. The event lines are a separate matter, and I leave their format untouched.

A test should load small scripts and inspect `onType` and `dropOnType` directly. It should pin that 513 and 0x201 give the same key, that "010" remains 10, that a list fills every named type, and that a duplicate adds one reply. It should also check that "7,", "0x", "-1" and 4294967296 are refused in both rule kinds, and that a refused line adds nothing to the options. The most valuable single check is that "drop-on-type 0x201" holds 513 and not 0, because that is the case which goes wrong silently today.

@@ -10,6 +10,7 @@
 #include "apps/wgameserver/GameServer.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -17,6 +18,8 @@
 #include <future>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -46,6 +49,36 @@
     std::uint32_t type = 0;
     std::memcpy(&type, frame.data(), std::min<std::size_t>(4, frame.size()));
     return type;
+}
+
+// Reads one message type of a script: decimal, or hexadecimal after "0x" or "0X", so "513" and
+// "0x201" are the same type. A leading zero alone does not change the base: "010" is 10. The whole
+// text must be the number; a sign, a stray character or a value over 32 bits gives false.
+bool ParseType(std::string_view text, std::uint32_t& type) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // from_chars does not know the prefix and would stop at the x.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, type, base);
+    return ec == std::errc{} && stop == end;
+}
+
+// Reads the type field of a script rule: one type or several with commas between them, such as
+// "7,0x201". A set, so that a type named twice counts once. An empty place in the list, as in
+// "7,", gives false; types may then hold those read before it.
+bool ParseTypes(std::string_view text, std::set<std::uint32_t>& types) {
+    types.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::uint32_t type = 0;
+        if (!ParseType(text.substr(0, comma), type)) return false;
+        types.insert(type);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -531,7 +564,9 @@
 }
 
 // Adds the script's rules to what options already holds. Reading stops at the first bad line with
-// false, and the rules from the lines before it stay in options.
+// false, and the rules from the lines before it stay in options. The type field of on-type and
+// drop-on-type is one word: a type in decimal or in hexadecimal with 0x, or several of them
+// separated by commas without blanks. "drop-on-type 7,0x201" drops on the types 7 and 513.
 bool LoadServerScript(const std::string& path, GameServer::Options& options, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -548,7 +583,8 @@
         std::string command;
         if (!(words >> command) || command[0] == '#') continue;
         std::string rest;
-        std::uint32_t type = 0;
+        std::string field;
+        std::set<std::uint32_t> types;
         std::vector<std::uint8_t> bytes;
         bool ok = true;
         if (command == "on-connect") {
@@ -556,17 +592,20 @@
             ok = ParseHex(rest, bytes) && !bytes.empty();
             if (ok) options.onConnect.push_back(bytes);
         } else if (command == "on-type") {
-            // The type is a decimal number, compared later with what TypeOf finds. On a
-            // little-endian machine, "on-type 513 0a 0b" answers a frame starting 01 02 00 00 with
-            // the two bytes 0A 0B. Further lines for the same type add replies, sent in file
-            // order.
-            ok = static_cast<bool>(words >> type);
+            // Each type is compared later with what TypeOf finds. On a little-endian machine,
+            // "on-type 513 0a 0b" and "on-type 0x201 0a 0b" both answer a frame starting
+            // 01 02 00 00 with the two bytes 0A 0B. With several types in the field, each gets the
+            // reply. Further lines for the same type add replies, sent in file order.
+            ok = (words >> field) && ParseTypes(field, types);
             std::getline(words, rest);
             ok = ok && ParseHex(rest, bytes) && !bytes.empty();
-            if (ok) options.onType[type].push_back(bytes);
+            if (ok)
+                for (const std::uint32_t type : types) options.onType[type].push_back(bytes);
         } else if (command == "drop-on-type") {
-            ok = static_cast<bool>(words >> type);
-            if (ok) options.dropOnType.insert(type);
+            // The field is read as a whole word, so that a mistake in it is an error and not a
+            // rule for the digits in front of it.
+            ok = (words >> field) && ParseTypes(field, types);
+            if (ok) options.dropOnType.insert(types.begin(), types.end());
         } else {
             // An unknown command is an error, so a misspelt rule is reported instead of passing
             // unnoticed.
